The Windows Media offer tests record offers, messages, opened pages and started programs separately, so they cannot tell in which order these reached the user. If the download page opened before the restart note, the tests would still pass, although the note belongs first. The tests for the three answers should also check the order of what follows the offer. The probing tests answer Cancel to every offer. They should also cover a batch in which one file's offer is answered No, with that answer carried out before the next file's offer appears.

`Recorder` stands in for the user and the desktop, and each function in its `WmfUi` appends to its own list: `offers`, `messages`, `opened` or `started`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. A test can therefore prove that a message was shown and that a page was opened, but not which of the two came first.

That matters because the order is part of what `OfferWMFDownload` promises. Its declaration says that No shows message 30011 and then opens the download page. The message tells the user to restart after installing, so it should be read before the browser takes over the screen. If the two calls were swapped, `messages` would still hold the single restart note and `opened` would still hold the single page address, and the comparisons of those two lists would succeed.

The remedy is one more list in `Recorder`, `steps`, which gets a short word for every call: "offer", "message", "page" or "program". I considered replacing the four lists with a single list of events that carry their texts and addresses. That would force every existing comparison to be rewritten, and those comparisons are already good at checking content. A separate sequence adds the missing information and leaves the existing checks as they are. I prefer plain words to an enum because the expected sequences then read easily in the test tables.

In the table of three answers, each `Case` gains its expected sequence. For No, the present lines accept one message and one opened page in either order, whereas the new comparison accepts only "offer", "message", "page". For Cancel it expects "offer" alone. For Yes it expects "offer", "message", "message": the restart note and then the report that there is no connection. The contents of those two messages are still compared through `messages`, so `steps` does not need to repeat them.

The Yes case needs care with timing, because the connection message arrives from the event loop after the offer has returned. The comparison of `messages` already relies on both messages being there at that point. I place the sequence check directly after it, so the new check depends on no timing that the old one does not. The "program" word appears in no expected sequence, but recording it means that an unexpected program start would break a comparison.

Probing has a related gap. The existing batch test answers Cancel every time, so it shows how many offers are made but not what happens when the user accepts one in the middle of a batch. I add a batch of three undecodable files with the extensions `.wma`, `.asf` and `.wmv`, answered Cancel, No and Cancel. The expected sequence is "offer", "offer", "message", "page", "offer". This shows that the No belongs to the second file alone and that its note and page come before the third file's offer. The installer's hook most likely goes through `OfferWMFDownload`, which is why I expect the same note and page here as in the direct test.

The new batch uses the same junk bytes as the existing probing test and the same kind of refusing encoder, so each file should reach the offer. I use No rather than Yes because Yes starts a download that finishes later, and its outcome could arrive at a point that the test does not control. The test also compares the single restart note and the single page address, since a correct sequence of words alone would not catch a wrong text or a wrong page. Each file must still give "Error" as its duration, because answering an offer does not make the file decodable.

The existing all-Cancel batch gains a sequence check of three "offer" entries. At the end of that test, the present lines count the offers and require `messages` to be empty, but they do not look at pages or programs. The sequence covers those as well, because any opened page or started program would add an entry. No production behaviour changes, and every existing expectation stays in place.

@@ -30,24 +30,33 @@
     QList<std::pair<MessageKind, QString>> messages;
     QList<QUrl> opened;
     QStringList started;
+    // One word for every call, in the order the calls came: "offer", "message", "page" or
+    // "program". The lists above are separate and cannot tell which of two kinds came first.
+    QStringList steps;
 
     WmfUi ui()
     {
         WmfUi u;
         u.askOffer = [this](const QString& text) {
+            steps.append(QStringLiteral("offer"));
             offers.append(text);
             // Answers are used up from the front. With {Yes}, the first offer gets Yes and a
             // second one gets Cancel, so an unplanned offer starts nothing.
             return answers.isEmpty() ? OfferAnswer::Cancel : answers.takeFirst();
         };
-        u.message = [this](MessageKind k, const QString& text) { messages.append({k, text}); };
+        u.message = [this](MessageKind k, const QString& text) {
+            steps.append(QStringLiteral("message"));
+            messages.append({k, text});
+        };
         u.openUrl = [this](const QUrl& url) {
+            steps.append(QStringLiteral("page"));
             opened.append(url);
             // True tells the installer that the page was opened, so the success path is followed
             // without a browser.
             return true;
         };
         u.startProgram = [this](const QString& program, const QString&) {
+            steps.append(QStringLiteral("program"));
             started.append(program);
             return true;
         };
@@ -142,13 +151,14 @@
         bool restartNote;
         bool pageOpened;
         bool downloadTried;
+        QStringList steps;
     };
     // Yes gives the restart note and a download, No gives the restart note and the web page, and
     // Cancel does nothing.
     const Case cases[] = {
-        {OfferAnswer::Yes, true, false, true},
-        {OfferAnswer::No, true, true, false},
-        {OfferAnswer::Cancel, false, false, false},
+        {OfferAnswer::Yes, true, false, true, {"offer", "message", "message"}},
+        {OfferAnswer::No, true, true, false, {"offer", "message", "page"}},
+        {OfferAnswer::Cancel, false, false, false, {"offer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -174,6 +184,8 @@
         // The lists are compared in order: for Yes, the restart note comes first and the
         // connection message second; for No, the note stands alone.
         EXPECT_EQ(r.messages, expected);
+        // For No, the restart note has to come before the page, not behind the browser.
+        EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.opened, c.pageOpened ? QList<QUrl>{QUrl(settings.pageUrl)} : QList<QUrl>{});
         // Even after Yes nothing may start, since the download failed and the program folder holds
         // no earlier installer.
@@ -206,6 +218,33 @@
         EXPECT_EQ(sw::filelist::GetFileDuration(path, "Error"), "Error") << path.toStdString();
     EXPECT_EQ(rec.offers.size(), 3); // .wma, .asf, .WMV; never the .mp3 or the .xyz
     EXPECT_TRUE(rec.messages.isEmpty()); // every answer was Cancel
+    const QStringList onlyOffers{"offer", "offer", "offer"}; // no page and no program either
+    EXPECT_EQ(rec.steps, onlyOffers);
+}
+
+TEST_F(WmaOfferTest, ProbingCarriesOutAnAnswerBeforeTheNextOffer)
+{
+    const QByteArray junk(4096, '\x5a');
+    const QStringList batch{
+        makeFile("first.wma", junk),
+        makeFile("second.asf", junk),
+        makeFile("third.wmv", junk),
+    };
+    // No in the middle: its note and page must belong to the second file alone.
+    rec.answers = {OfferAnswer::Cancel, OfferAnswer::No, OfferAnswer::Cancel};
+
+    WmfInstaller installer(settings, rec.ui());
+    installWmaProbeHooks(installer, [](DWORD, DWORD, DWORD, DWORD, const char*) -> HWMENCODE {
+        return 0; // WMA encoding unavailable
+    });
+    for (const QString& path : batch)
+        EXPECT_EQ(sw::filelist::GetFileDuration(path, "Error"), "Error") << path.toStdString();
+    const QStringList expectedSteps{"offer", "offer", "message", "page", "offer"};
+    EXPECT_EQ(rec.steps, expectedSteps);
+    QList<std::pair<MessageKind, QString>> expected;
+    expected.append({MessageKind::Information, kRestart});
+    EXPECT_EQ(rec.messages, expected);
+    EXPECT_EQ(rec.opened, QList<QUrl>{QUrl(settings.pageUrl)});
 }
 
 TEST_F(WmaOfferTest, NoOfferWhenWmaEncodingWorks)
